Reading the filter's settings repeats work whose result is already known. Each category list read rebuilds the same state value names for the whole category table and grows its result piece by piece. Preparing the starting values for a new reading clears and fills two large text buffers, only to overwrite them straight away. The business-hours table and the subkey paths also cost more writes and allocations than they need. Make this path cheaper, since a running filter goes through it whenever it takes its settings afresh. Results, their order and the fault texts must stay exactly as they are.

The largest repeated cost is in TickedCategories. For each row of kCategoryTable it calls MakeStateValueName into a 256-byte buffer and then asks the key for that value. The names depend only on the table, which is constant, so every call produces the same names again. The loaders read three lists per reading (Deny, Alert and Hours), which means up to 81 names built for 27 distinct ones. Only the ReadDword results can differ from one call to the next.

The same function pushes matches into an empty vector. With five ticked categories and a library that doubles capacity, that is four allocations, for 1, 2, 4 and 8 elements, to hold five ints. The upper bound is known beforehand, because the table has QX_CATEGORY_COUNT rows.

DefaultSwitchesWithTexts has a different kind of waste. It calls DefaultFilterSettings, which zeroes the 512-byte controlFilePath and the 4096-byte denialBody through the struct's initializers and copies the default texts in. Both buffers are then overwritten completely by memcpy from current. None of the first 4608 bytes written survives. The filter and the Squid helper both use this function to prepare the next set of values, so the cost probably recurs each time settings are taken again.

For the names, I build them once in a function-local static inside TickedCategories. A namespace-scope object would depend on kCategoryTable being ready during static initialization, and that table is defined elsewhere. The local static is constructed on the first call that opens a key, and the language makes that construction safe between threads. Its members are plain character arrays, so nothing has to be destroyed at exit. The price is 27 times 256 bytes, 6912 in total, kept for the life of the process, which is acceptable for a filter.

The present loop skips a row when MakeStateValueName returns false, and that must still hold. The constructor stores an empty name in that case, and the loop passes over empty names before it touches the key. A name that was made can never be empty, because it ends in "State", so the empty string is an unambiguous marker. I also considered listing the key's values once through ValueNames and matching them here, which could save queries for missing values. However, this code would then have to compare names by the store's own case rules, and getting that wrong would change which categories are denied.

For the result I collect the numbers in a local array of QX_CATEGORY_COUNT ints and construct the vector from that range. Suppose the second and fourth rows read 1, the third reads 2 and the others are missing and read -1. Today the vector receives the second row's number, then the fourth's, growing as it goes. With the array it holds the same two numbers in the same order, from a single allocation sized for two. A plain reserve for 27 elements would also stop the growth, but it would allocate even when no category is ticked. The range constructor gives an empty vector in that case with no element storage needed.

For DefaultSwitchesWithTexts I copy current whole and then reset the fields that must not carry over: logEnabled and mailEnabled from kFilterDefaults, hoursEnabled to 0 and businessHours to zeros. Take a current with logEnabled -1, hoursEnabled 1 and a denialBody of "Denied". Both versions return logEnabled 1, mailEnabled 0, the hours off with an empty table, and "Denied" with every byte after its NUL intact. The difference is that each text buffer is written once. One consequence to remember is that a field added to FilterSettings later would carry over from current unless it is reset here, so the comment names what is put back.

In ReadFilterSettings the local hours table is zeroed, then cleared again by ParseBusinessHours when a value is stored, as that function's contract says. When no value is stored, the zeros are copied on into out. I leave the local table unset and either copy the parsed result or zero out->businessHours directly. The parse must still go into the local table rather than into out, because a text that does not parse has to return false with out untouched. This is the smallest saving of the group, but it is the same double write.

SubkeyPath builds a string from keyPath and then appends twice, so a path beyond the small-string size may be reallocated while it grows. Measuring both parts and reserving the total gives at most one allocation. For "Software\X" and "Deny" the lengths are 10, 1 and 4, and the result is still the 15 characters "Software\X\Deny". The requirement that keyPath is not null is unchanged, and no length limit appears.

A test should pin the results, not the timing. For TickedCategories, two calls on keys with different states should each return their own numbers in table order, which shows that only names are kept between calls and never states. For DefaultSwitchesWithTexts, a current with non-default switches, a non-zero hours table and both text buffers full should come back with the texts identical byte for byte and everything else at its default.

ReadFilterSettings deserves two cases around the hours. A key without BusinessHours, read into a struct whose table is non-zero, must leave hoursEnabled 0 and all 168 bytes zero. A stored text that does not parse must return false and leave the earlier table in place. Signatures and callers stay as they are.

@@ -10,6 +10,22 @@
 
 namespace settings {
 
+namespace {
+
+// The state value names of kCategoryTable, row for row. They depend on the table alone, so one
+// object serves every reading; a name that cannot be made is empty.
+struct StateValueNames {
+  StateValueNames() {
+    for (int i = 0; i < QX_CATEGORY_COUNT; ++i) {
+      if (!MakeStateValueName(kCategoryTable[i].name, names[i])) names[i][0] = '\0';
+    }
+  }
+
+  char names[QX_CATEGORY_COUNT][kStateValueNameSize];
+};
+
+}  // namespace
+
 // Starts from the struct's initializers, so the hours stay off and zeroed, and then overwrites the
 // switches and texts; strcpy relies on "site.txt" and "" fitting the 512- and 4096-byte buffers.
 FilterSettings DefaultFilterSettings() {
@@ -21,12 +37,14 @@
   return values;
 }
 
-// Copies the whole buffers, not just up to the NUL, so both texts carry over unchanged while log,
-// mail and the hours return to their defaults.
+// Copies current whole, so that each text buffer is written only once, and then puts log, mail and
+// the hours back to their defaults; both texts carry over unchanged.
 FilterSettings DefaultSwitchesWithTexts(const FilterSettings& current) {
-  FilterSettings values = DefaultFilterSettings();
-  std::memcpy(values.controlFilePath, current.controlFilePath, kControlFilePathSize);
-  std::memcpy(values.denialBody, current.denialBody, kDenialBodySize);
+  FilterSettings values = current;
+  values.logEnabled = kFilterDefaults.log;
+  values.mailEnabled = kFilterDefaults.mail;
+  values.hoursEnabled = 0;
+  std::memset(values.businessHours, 0, QX_HOURS_SIZE);
   return values;
 }
 
@@ -56,7 +74,8 @@
   }
   // The hours are judged first, so that a fault leaves out as it was.
   std::string hoursText;
-  unsigned char hours[QX_HOURS_SIZE] = {};
+  // Not initialized: ParseBusinessHours clears it first, and it is read only after a parse.
+  unsigned char hours[QX_HOURS_SIZE];
   const bool hoursStored = key->ReadString(kBusinessHoursValue, &hoursText);
   std::string why;
   // Parsing happens before any field of out is written, so a bad hours text returns false with out
@@ -66,9 +85,13 @@
              (keyPath != nullptr ? keyPath : "") + " is not understood: " + why;
     return false;
   }
-  // Without a stored value the table is copied as all zeros, replacing any earlier table.
+  // Without a stored value the table is zeroed, replacing any earlier table.
   out->hoursEnabled = hoursStored ? 1 : 0;
-  std::memcpy(out->businessHours, hours, QX_HOURS_SIZE);
+  if (hoursStored) {
+    std::memcpy(out->businessHours, hours, QX_HOURS_SIZE);
+  } else {
+    std::memset(out->businessHours, 0, QX_HOURS_SIZE);
+  }
   // ReadDword gives -1 for a missing or non-4-byte value, so a missing switch overwrites the field
   // with -1.
   out->logEnabled = key->ReadDword(kLogValue);
@@ -81,23 +104,34 @@
 }
 
 std::vector<int> TickedCategories(Store& store, const char* path) {
-  std::vector<int> numbers;
   std::unique_ptr<Key> key = store.Open(path, Access::kRead);
-  if (key == nullptr) return numbers;
-  char stateName[kStateValueNameSize];
-  for (const CategoryTableRow& row : kCategoryTable) {
+  if (key == nullptr) return {};
+  static const StateValueNames stateNames;
+  // Gathered here first, so that the vector is made once, at its final size.
+  int numbers[QX_CATEGORY_COUNT];
+  int count = 0;
+  for (int i = 0; i < QX_CATEGORY_COUNT; ++i) {
+    const char* stateName = stateNames.names[i];
     // A row whose state value name cannot be made is skipped; only exactly 1 counts, so a missing
     // value (-1) or 2 leaves the category out.
-    if (MakeStateValueName(row.name, stateName) && key->ReadDword(stateName) == 1) {
-      numbers.push_back(row.categoryNumber);
+    if (stateName[0] != '\0' && key->ReadDword(stateName) == 1) {
+      numbers[count++] = kCategoryTable[i].categoryNumber;
     }
   }
-  return numbers;
+  return std::vector<int>(numbers, numbers + count);
 }
 
 std::string SubkeyPath(const char* keyPath, const char* subkey) {
   // No length limit applies here, unlike KeyScope; keyPath must not be null.
-  return std::string(keyPath) + "\\" + subkey;
+  const std::size_t keyPathLength = std::strlen(keyPath);
+  const std::size_t subkeyLength = std::strlen(subkey);
+  std::string path;
+  // The whole length at once, so that a long path is allocated only once.
+  path.reserve(keyPathLength + 1 + subkeyLength);
+  path.append(keyPath, keyPathLength);
+  path += '\\';
+  path.append(subkey, subkeyLength);
+  return path;
 }
 
 }  // namespace settings
